The sample-exact checks on PipeWire run one copy of the program, with each player channel linked straight to the same channel of the program for the whole test. Desktop users rewire their graph while the program runs, and that is not covered. Please cover three more situations with quiet audio: two copies in series, links cut and then made again with the channels crossed, and one input left without a link. The audio must come back bit for bit, with the right delay, on the right channel. An unlinked channel must stay silent. Existing checks stay as strict as they are.

The fixture's `SetUp` does everything in one go: it starts the program, waits for its window, opens the `player` and `recorder` clients, and connects `play_n` to `in_n` and `out_n` to `rec_n` in a loop. After that the wiring is fixed. No helper takes a link away or makes a different one, and `prog` is the only copy that the fixture knows.

The checks are tied to that wiring as well. `expect_quiet_passes` compares the recording of channel `c` with `quiet[c]`, so it can only accept a graph where each channel comes back on itself. `stop_with_sigint` and `ports` likewise work only on `prog` and `name`. A test with other wiring would have to repeat most of the fixture.

What goes untested is ordinary use of a limiter on a desktop graph. People put two effects in a row, pull links and plug them elsewhere, or feed one side only. In each case the expected result follows from what is already checked: quiet audio passes unchanged, 64 frames late, and silence before the onset is recorded as exact zeros.

The series case is the simplest to derive. If one copy returns its input bit for bit with `DELAY` frames added, a second copy fed by the first must do the same again, so the total is `2 * DELAY`, or 128 frames. `expect_quiet_passes` already takes the delay as an argument, so only the graph has to change. Suppose the recorder begins 1280 frames before the player. With one copy the onset belongs at index 1344 of the recording. With two copies it belongs at 1408, and the check wants exactly 128 for the difference.

For the other two cases the check has to know which played channel belongs on which recorded channel. I describe this as a `Wiring`: for each input of the program, the player's channel linked to it, or `UNLINKED`. The value `STRAIGHT`, which is `{0, 1}`, is the default argument, so the present calls with only a delay compare exactly what they compare today.

Crossing the channels when the links come back is deliberate. If I restored the same links, a recording on the right channel would not show that the new connections are the ones carrying it. With `{1, 0}`, the recording of channel 1 must equal `quiet[1]`. The present comparison with `quiet[0]` would count nearly all 24000 samples as wrong, because the two noise signals come from different seeds. The new comparison uses `quiet[from[c]]` and expects 0 wrong samples.

The unlinked input needs its own branch. The present code asserts that an onset exists, and a silent channel would fail there with "nothing came back". For that channel I count the samples that are not 0 over the whole recording and expect none. This is a strict check, not an exemption: one leaked sample from the other channel fails it. The linked channel still goes through the full onset and bit comparison in the same take.

Links are made and removed asynchronously. The present comment already says that `jack_connect` returns before PipeWire has set the link up, and I treat `jack_disconnect` with the same caution. One helper, `await_links`, therefore waits for an exact number of active links in both directions: 0 after a full cut, 3 with one input unplugged, and 6 for two copies in series. No step relies on a sleep.

There is also the question of which JACK client sees what. The present `SetUp` waits until the player's client shows the four ports, and then asks the recorder's client to connect to two of them. Each client probably learns about graph changes through its own connection to the daemon, so a copy started later could be known to one client before the other. `await_ports` waits for both. I also have each client cut the links that it made itself, since that client is the one most certain to know them.

I considered PipeWire's `pw-link` tool for the rewiring. It would work on node names from outside, but the fixture already links through the JACK API, and `jack_disconnect` is the direct counterpart and returns a status that can be asserted. I also considered linking the two copies under one shared name. That would bring PipeWire's renaming of duplicate clients into an audio test, so the second copy gets a unique name of its own.

Leftover audio could disturb an onset after rewiring. Each take records `frames + HEAD_START + 1024` frames while only `frames` are played, and the head start is asserted to be at most `HEAD_START`. The recording therefore ends at least 1024 frames after the last played sample. The 64 frames held back in the program have come out by then, so a cut after the take leaves only silence behind. The longer delay of 128 frames also fits within those 1024 frames.

The real-time conditions stay as they are. All three tests use `SKIP_REAL_TIME_TAKES`, because a sanitized program misses cycles on a busy machine. The skip limit also stays: `skip_limit` gives 46 for a take of 24000 frames. A series graph has one more client that can be late, but a missed cycle there still shows as a jump of whole quanta or a run of silence, which `follow` already recognises.

The helpers report failures with fatal assertions, and a fatal assertion returns only from the function that contains it. `SetUp` and the tests therefore wrap the steps that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would be followed by a take that waits and then reports a misleading audio error. `stop_with_sigint` takes the copy to stop, and keeps its wait for the handler, its 60 s limit and its messages.

The tests should pin down a few things besides the samples. After a full cut the program must still be running and must still show its four ports, so that a program which gives up without links is caught before any relinking. In the series test both copies must end with status 0 on SIGINT, one after the other. The port list, loud take and rate switch are checked with the same expectations as now.

@@ -46,6 +46,12 @@
 // Room in a take's recording for the recorder's head start on the player,
 // which a loaded machine stretches (1280 frames seen).
 const long HEAD_START = 8192;
+
+// How the player is linked to the program: for each input of the program,
+// the player's channel linked to it (from 0), or UNLINKED.
+using Wiring = std::vector<int>;
+const int UNLINKED = -1;
+const Wiring STRAIGHT = {0, 1};
 
 // Whether this process's libjack is PipeWire's and not the JACK server's.
 bool pipewire_libjack()
@@ -82,35 +88,80 @@
         ASSERT_TRUE(pw.running()) << pw.log();
         pw.use_here();
         name = "pw" + vt::unique_tag();
-        // -s alone chooses the daemon: PIPEWIRE_REMOTE would win over it.
-        prog.reset(new vt::Proc(without_remote(pw.pw_jack({vt::program_path(), "-name", name,
-                                                           "-k", "2", "-s", pw.name()})),
-                                with_display(pw.env())));
-        ASSERT_NE(vt::await_window(xvfb.conn(), name), (Window) None) << prog->err();
+        ASSERT_NO_FATAL_FAILURE(start_copy(name, prog));
         player.reset(new vt::JackPeer(pw.name(), CHANNELS, "player"));
         recorder.reset(new vt::JackPeer(pw.name(), CHANNELS, "recorder"));
         ASSERT_TRUE(pipewire_libjack()) << "the test's JACK clients do not use PipeWire's libjack";
-        ASSERT_TRUE(vt::wait_for([&] { return ports().size() == 2u * CHANNELS; }))
-            << prog->err();
-        for (int c = 1; c <= CHANNELS; c++) {
-            std::string n = std::to_string(c);
-            ASSERT_TRUE(player->connect(player->name() + ":play_" + n, name + ":in_" + n));
-            ASSERT_TRUE(recorder->connect(name + ":out_" + n, recorder->name() + ":rec_" + n));
-        }
-        // jack_connect returns before PipeWire has set the link up.
-        ASSERT_TRUE(vt::wait_for([&] { return pw.active_links() == 2 * CHANNELS; }))
-            << pw.active_links() << " links active";
+        ASSERT_NO_FATAL_FAILURE(await_ports(name, *prog));
+        ASSERT_NO_FATAL_FAILURE(link_player(name, STRAIGHT));
+        ASSERT_NO_FATAL_FAILURE(link_recorder(name));
+        ASSERT_NO_FATAL_FAILURE(await_links(2 * CHANNELS));
     }
     std::vector<std::string> with_display(std::vector<std::string> env)
     {
         env.push_back("DISPLAY=" + xvfb.display());
         return env;
     }
-    // The program's ports, as PipeWire's JACK shows them.
-    std::vector<std::string> ports()
+    // Starts a copy of the program under the name `as`, up to its window.
+    void start_copy(const std::string &as, std::unique_ptr<vt::Proc> &copy)
+    {
+        // -s alone chooses the daemon: PIPEWIRE_REMOTE would win over it.
+        copy.reset(new vt::Proc(without_remote(pw.pw_jack({vt::program_path(), "-name", as,
+                                                           "-k", "2", "-s", pw.name()})),
+                                with_display(pw.env())));
+        ASSERT_NE(vt::await_window(xvfb.conn(), as), (Window) None) << copy->err();
+    }
+    // Waits until both of the test's clients see the ports of the copy
+    // named `of`: each learns of changes to the graph on its own.
+    void await_ports(const std::string &of, const vt::Proc &copy)
+    {
+        for (vt::JackPeer *peer : {player.get(), recorder.get()})
+            ASSERT_TRUE(vt::wait_for([&] { return ports(*peer, of).size() == 2u * CHANNELS; }))
+                << copy.err();
+    }
+    // Waits until n links carry data: jack_connect returns before PipeWire
+    // has set the link up, and a cut link may take a moment to go.
+    void await_links(int n)
+    {
+        ASSERT_TRUE(vt::wait_for([&] { return pw.active_links() == n; }))
+            << pw.active_links() << " links active, not " << n;
+    }
+    // The full name of a client's port for channel c (from 0).
+    static std::string port(const std::string &client, const char *kind, int c)
+    {
+        return client + ":" + kind + std::to_string(c + 1);
+    }
+    void link_player(const std::string &to, const Wiring &from)
+    {
+        for (int c = 0; c < CHANNELS; c++) {
+            if (from[c] == UNLINKED) continue;
+            ASSERT_TRUE(player->connect(port(player->name(), "play_", from[c]),
+                                        port(to, "in_", c)));
+        }
+    }
+    void link_recorder(const std::string &from)
+    {
+        for (int c = 0; c < CHANNELS; c++)
+            ASSERT_TRUE(recorder->connect(port(from, "out_", c),
+                                          port(recorder->name(), "rec_", c)));
+    }
+    // Cuts a link through the client that made it.
+    void cut(const vt::JackPeer &peer, const std::string &src, const std::string &dst)
+    {
+        ASSERT_EQ(jack_disconnect(peer.client(), src.c_str(), dst.c_str()), 0)
+            << src << " -> " << dst;
+    }
+    void cut_recorder(const std::string &from)
+    {
+        for (int c = 0; c < CHANNELS; c++)
+            ASSERT_NO_FATAL_FAILURE(cut(*recorder, port(from, "out_", c),
+                                        port(recorder->name(), "rec_", c)));
+    }
+    // The ports of the copy named `of`, as PipeWire's JACK shows them to peer.
+    std::vector<std::string> ports(const vt::JackPeer &peer, const std::string &of)
     {
         std::vector<std::string> r;
-        const char **p = jack_get_ports(player->client(), (name + ":.*").c_str(), nullptr, 0);
+        const char **p = jack_get_ports(peer.client(), (of + ":.*").c_str(), nullptr, 0);
         for (int i = 0; p && p[i]; i++) r.push_back(p[i]);
         jack_free(p);
         std::sort(r.begin(), r.end());
@@ -133,22 +184,23 @@
     // SIGINT ends the program with status 0. On cores loaded many times over
     // its stop (the JACK client's deactivation and close through PipeWire)
     // has taken over 10 s; a hang would never end.
-    void stop_with_sigint()
+    void stop_with_sigint(vt::Proc &copy)
     {
         // The window shows before the handler is in: until then SIGINT kills.
-        ASSERT_TRUE(prog->wait_catches(SIGINT)) << prog->err();
+        ASSERT_TRUE(copy.wait_catches(SIGINT)) << copy.err();
         double t0 = vt::now_ms();
-        prog->signal(SIGINT);
-        int status = prog->wait(60000);
+        copy.signal(SIGINT);
+        int status = copy.wait(60000);
         EXPECT_EQ(status, 0) << (status == -1 ? "still running 60 s after SIGINT\n" : "")
-                             << prog->err();
+                             << copy.err();
         double took = vt::now_ms() - t0;
         if (took > 5000) printf("[ pipewire ] the stop took %.0f ms\n", took);
     }
 
     // Plays noise 12 dB under the threshold; it must come back bit for bit,
-    // `delay` frames late.
-    void expect_quiet_passes(long delay)
+    // `delay` frames late, on the channels that `from` leads it to. A
+    // channel whose input is unlinked must stay silent.
+    void expect_quiet_passes(long delay, const Wiring &from = STRAIGHT)
     {
         const size_t frames = RATE / 2;
         std::vector<std::vector<float>> quiet = {noise(0.25f, frames, 1), noise(0.25f, frames, 2)};
@@ -158,11 +210,16 @@
         for (int c = 0; c < CHANNELS; c++) {
             SCOPED_TRACE("channel " + std::to_string(c + 1));
             const std::vector<float> &rec = recorder->recorded(c);
+            if (from[c] == UNLINKED) {
+                EXPECT_EQ(std::count_if(rec.begin(), rec.end(), [](float x) { return x != 0; }), 0)
+                    << "samples that are not silence, with no link to the input";
+                continue;
+            }
             size_t onset = std::find_if(rec.begin(), rec.end(), [](float x) { return x != 0; }) -
                            rec.begin();
             ASSERT_LT(onset, rec.size()) << "nothing came back";
             EXPECT_EQ((long) onset - offset, delay) << "delay in frames";
-            Follow f = follow(quiet[c], rec, offset + delay);
+            Follow f = follow(quiet[from[c]], rec, offset + delay);
             EXPECT_EQ(f.wrong, 0u) << "samples changed of " << frames;
             EXPECT_GE(f.reached, frames) << "the recording ended early";
             EXPECT_LE(f.skips, vt_pw::skip_limit(frames)) << "cycles skipped";
@@ -180,8 +237,9 @@
 TEST_F(OnPipeWire, PassesQuietAudioUnchangedLimitsLoudAudioAndStopsOnSigint)
 {
     SKIP_REAL_TIME_TAKES();
-    EXPECT_EQ(ports(), (std::vector<std::string>{name + ":in_1", name + ":in_2",
-                                                 name + ":out_1", name + ":out_2"}));
+    EXPECT_EQ(ports(*player, name),
+              (std::vector<std::string>{name + ":in_1", name + ":in_2",
+                                        name + ":out_1", name + ":out_2"}));
     const char **types = jack_get_ports(player->client(), (name + ":in_1").c_str(),
                                         "32 bit float mono audio", 0);
     EXPECT_TRUE(types && types[0]) << "in_1 is not a 32 bit float mono audio port";
@@ -206,7 +264,7 @@
         EXPECT_GE(peak, 0.99f) << "channel " << c + 1;
     }
 
-    stop_with_sigint();
+    stop_with_sigint(*prog);
 }
 
 // The program has no sample-rate callback: when PipeWire moves the graph to
@@ -219,7 +277,42 @@
     ASSERT_EQ(pw.tool({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}), 0);
     ASSERT_TRUE(vt::wait_for([&] { return player->rate() == 44100; })) << player->rate();
     expect_quiet_passes(DELAY);
-    stop_with_sigint();
+    stop_with_sigint(*prog);
+}
+
+// A user pulls every link of the running program and plugs it in again the
+// other way round. Crossed, the audio shows that the new links carry it.
+TEST_F(OnPipeWire, CarriesAudioAgainWhenItsLinksAreCutAndMadeCrossed)
+{
+    SKIP_REAL_TIME_TAKES();
+    expect_quiet_passes(DELAY);
+
+    for (int c = 0; c < CHANNELS; c++)
+        ASSERT_NO_FATAL_FAILURE(cut(*player, port(player->name(), "play_", c),
+                                    port(name, "in_", c)));
+    ASSERT_NO_FATAL_FAILURE(cut_recorder(name));
+    ASSERT_NO_FATAL_FAILURE(await_links(0));
+    ASSERT_TRUE(prog->running()) << "ended without links\n" << prog->err();
+    EXPECT_EQ(ports(*player, name).size(), 2u * CHANNELS) << "ports went with the links";
+
+    const Wiring crossed = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(link_player(name, crossed));
+    ASSERT_NO_FATAL_FAILURE(link_recorder(name));
+    ASSERT_NO_FATAL_FAILURE(await_links(2 * CHANNELS));
+    expect_quiet_passes(DELAY, crossed);
+    stop_with_sigint(*prog);
+}
+
+// With one input unplugged, its channel is silent and the other passes as
+// before: nothing leaks from one to the other.
+TEST_F(OnPipeWire, AnInputWithoutALinkIsSilentAndLeavesTheOtherUnchanged)
+{
+    SKIP_REAL_TIME_TAKES();
+    ASSERT_NO_FATAL_FAILURE(cut(*player, port(player->name(), "play_", 1),
+                                port(name, "in_", 1)));
+    ASSERT_NO_FATAL_FAILURE(await_links(2 * CHANNELS - 1));
+    expect_quiet_passes(DELAY, {0, UNLINKED});
+    stop_with_sigint(*prog);
 }
 
 TEST_F(OnPipeWire, EndsWithStatusZeroWhenTheDaemonIsKilled)
@@ -232,6 +325,28 @@
     int status = prog->wait();
     EXPECT_EQ(status, 0) << (status == -1 ? "still running a minute after the daemon died\n" : "")
                          << prog->err();
+}
+
+// Player, first copy, second copy, recorder: each copy passes quiet audio
+// bit for bit, so the two together only add up their delays.
+TEST_F(OnPipeWire, TwoCopiesInSeriesPassQuietAudioAndAddTheirDelays)
+{
+    SKIP_REAL_TIME_TAKES();
+    const std::string next = "pw" + vt::unique_tag();
+    std::unique_ptr<vt::Proc> second;
+    ASSERT_NO_FATAL_FAILURE(start_copy(next, second));
+    ASSERT_NO_FATAL_FAILURE(await_ports(next, *second));
+
+    ASSERT_NO_FATAL_FAILURE(cut_recorder(name));
+    ASSERT_NO_FATAL_FAILURE(await_links(CHANNELS));
+    for (int c = 0; c < CHANNELS; c++)
+        ASSERT_TRUE(player->connect(port(name, "out_", c), port(next, "in_", c)));
+    ASSERT_NO_FATAL_FAILURE(link_recorder(next));
+    ASSERT_NO_FATAL_FAILURE(await_links(3 * CHANNELS));
+
+    expect_quiet_passes(2 * DELAY);
+    stop_with_sigint(*second);
+    stop_with_sigint(*prog);
 }
 
 // Under pw-jack, -s names a PipeWire daemon: one that does not exist is
